When the panel binds its buttons, two failures pass in silence. If there is no engine, nothing gets bound. If the current map has no control for a button that should have one, the button gets an empty control. Both should leave a readable trace in the log, naming the mode and the controls concerned, so that a dead button can be explained. The binding itself should stay as it is.

bindControls() has two ways to go wrong without a word. When Corvex::getInstance() gives a null pointer, the function simply returns. Otherwise it passes the result of map.getControlById (id) straight to setControl(), without asking whether the lookup found anything. A control missing from the map probably comes back as an invalid juce::ValueTree, so the button ends up bound to nothing. The person at the editor sees a button that does not respond, and nothing on record says whether the engine or the map is at fault.

I want both cases reported where they arise, because this function is where the engine, the map and the button's kind meet. A check in buttonFor() would not help, since that function is documented to answer for a button whether it is bound or not. I use juce::Logger::writeToLog rather than an assertion: the message then also appears in release builds, and a damaged map, which might come from a loaded file, does not stop a debug session.

The lookup result needs care, because an invalid tree is not always a fault. The surface has three disabled buttons without a control, and Surface::kindOf() gives them -1, which is noKind. Reporting those would put noise in the log on healthy runs, so I report a missing control only when button->kind is something other than noKind. The shared button needs a mark of its own, because it stands for control 24 or 25 depending on its state. Its entry carries the control number that was looked up and says that it is the shared button, which I recognise by its surfaceId property.

The editor can bind again whenever the map changes, and a badly damaged map could lack many controls. I therefore collect the missing ones in a juce::StringArray and write a single line after the loop. Suppose mode 3 is current and its map lacks control 17. Today setControl() receives the empty result and nothing is written. With the change setControl() receives the same result, and the log gets "MixerSection: the map of mode 3 lacks control 17 (button)", assuming kindName() spells that kind "button". If the map has a control for every button with a kind, nothing is written. With no engine, the early return stays, but one line now says how many buttons keep the binding they have. That wording fits both a new section, whose buttons are still unbound, and a later call that leaves earlier bindings in place.

Every button still gets its setControl() call with the same tree, so callers get the same buttons and bindings as before. A test could install its own juce::Logger, remove one control from the current map, call bindControls() and expect exactly one message containing that control's number. A second test should bind against a factory map and expect no message, which would also confirm that the disabled buttons are left out.

@@ -115,8 +115,14 @@
     // Without an engine the buttons are placed but unbound, and a new one keeps controlNumber and
     // kind at -1.
     if (engine == nullptr)
+    {
+        juce::Logger::writeToLog ("MixerSection: no engine, so " + juce::String (buttons.size())
+                                  + " buttons keep the binding they have");
         return;
+    }
     const auto map = engine->getCurrentMap();
+    // The controls the map lacks, gathered so that one call writes one line at most.
+    juce::StringArray missing;
 
     for (auto* button : buttons)
     {
@@ -136,8 +142,23 @@
             button->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
             button->setAlpha (1.0f);
         }
-        button->setControl (map.getControlById (id));
+
+        const auto control = map.getControlById (id);
+        // The disabled buttons without a control have no kind, so finding nothing is right for them.
+        if (! control.isValid() && button->kind != noKind)
+        {
+            auto entry = juce::String (id) + " (" + kindName (button->kind);
+            // The id is already 24 or 25 here; only the property still tells the shared button.
+            if ((int) button->getProperties()["surfaceId"] == sharedButtonId)
+                entry += ", shared button";
+            missing.add (entry + ")");
+        }
+        button->setControl (control);
     }
+
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog ("MixerSection: the map of mode " + juce::String (engine->getCurrentMode())
+                                  + " lacks control " + missing.joinIntoString (", "));
 }
 
 MappableButton* MixerSection::buttonFor (int controlId) const
